In both range forms of the payments menu, an upper bound is compared with its lower bound only when the upper field itself is left. If the user raises a lower bound above its upper bound and ends the form from the lower field, for example with PgDn, the reversed range is accepted without a word. The entry screen or list then works with a range that can match nothing sensible. A form ended with a reversed number, date or supplier range should be refused with the usual beep and message and stay open for correction. Esc should still cancel.

The order of a pair is enforced through valid() on the upper field alone. PART_DO, for example, calls checked(textBound(r.supplierFrom, v)), while PART_OD is added with no validation at all. That works as long as the user moves downwards through the form and passes every upper field after its lower one. It does not cover a form that ends while the cursor is in a lower field, because Form stores the field and ends on PgUp, PgDn or Ctrl+W from wherever the cursor is.

After that, both functions look only at the exit key: any key other than keys::kEsc gives true. Nothing between the end of the form and the return reads the ranges again. The callers take true as permission to go on, whether they open the payment entry or prepare one of the two lists, so a reversed pair goes straight into their row selection.

Take the supplier pair with PART_OD at "0100" and PART_DO at "0500", both entered in order. The user goes back up to PART_OD, types "0900" and presses PgDn. Today the exit key is PgDn, the comparison with kEsc is true, and the caller receives supplierFrom "0900" with supplierTo "0500". With the new code the same key also ends run(), but textBound("0900", "0500") is false because "0500" sorts before "0900". So checked() complains and the form runs again, starting in PART_OD. If the user then types "0300" and presses PgDn, the pair is in order and the function returns true.

The obvious alternative is to give each lower field its own valid() that compares against the upper one. I decide against it because it gets in the way of ordinary input. Someone who has 100 to 200 in the number fields and wants 300 to 400 has to type 300 first, and at that moment the pair is reversed only because the second half is not entered yet. Refusing there would force the user to fill the fields in reverse order. The pair should be judged when the user says the form is finished, so I check it after run() returns and leave the existing upper-field checks alone.

When the check fails, the form has to resume somewhere, and Form::run takes a start index for that. I start in the lower field of the reversed pair, not in the upper one. The lower field has no validation of its own, so the user can correct it there or press Enter and correct the upper bound instead. Starting in the upper field would put the cursor where a reversed value is refused, which makes the lower bound harder to reach.

The start index depends on the order of the add() calls. FAKBR_OD and FAKDATOD are fields 0 and 2 in both forms, but PART_OD is field 4 in the payment form and field 5 in the list form, where VALDATDO comes before it. I therefore keep the first two as constants and let each form pass the supplier index. VALDATDO has no lower partner, and M_IP is not a range, so neither takes part in the check.

The pair check reuses numberBound, dateBound and textBound, so the form's end applies the same rules as the fields. A blank PART_DO still passes textBound, which keeps an open supplier range valid however high PART_OD goes. Esc is tested before the pairs, so a user can always leave a reversed form without being held in it. If several pairs are reversed, the first one in form order is reported, and the next one comes up on the following attempt.

A test should drive both forms with scripted keys: raise PART_OD above a filled PART_DO, press PgDn, check that the form is still running, then correct the value and expect true. The list form matters most here because of its different index, so the test should confirm that the cursor lands in PART_OD and not in VALDATDO. The number and date pairs deserve the same case, along with Esc after a refusal returning false and a blank PART_DO being accepted at once.

@@ -44,7 +44,7 @@
 };
 
 // Beeps and shows the message only on failure. It returns ok unchanged so it can wrap a field's
-// validation.
+// validation and the check of the pairs at the form's end.
 bool checked(bool ok) {
   if (!ok) {
     core::ZVUK_UPOZ();
@@ -67,6 +67,31 @@
 // The picture for the invoice-number bounds: twenty 9s, up to 20 digits.
 const char* const kNumber = "99999999999999999999";
 
+// Both forms begin with the number pair and the date pair: the indexes of their lower bounds.
+constexpr int kNumFromField = 0;
+constexpr int kDateFromField = 2;
+
+// The index of the lower-bound field of the first reversed pair, -1 when the pairs are in order.
+// supplierFromField is the index of PART_OD, which differs between the forms.
+int reversedPair(const PaymentRanges& r, int supplierFromField) {
+  if (!numberBound(r.numFrom, r.numTo)) return kNumFromField;
+  if (!dateBound(r.dateFrom, r.dateTo)) return kDateFromField;
+  if (!textBound(r.supplierFrom, r.supplierTo)) return supplierFromField;
+  return -1;
+}
+
+// Runs the form until its pairs are in order; false on Esc. The upper fields check themselves when
+// they are left, but PgDn in a lower field ends the form without passing its upper one. The form
+// then goes on in the lower field: it has no check of its own, so both bounds can be reached.
+bool runRanges(fm::Form& f, const con::CallSite& site, const PaymentRanges& r, int supplierFromField) {
+  int start = 0;
+  while (f.run(site, start).exitKey != keys::kEsc) {
+    start = reversedPair(r, supplierFromField);
+    if (checked(start < 0)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool paymentRangeForm(PaymentRanges& r) {
@@ -81,8 +106,9 @@
   f.add(20, 64, rangeVar("FAKDATDO", r.dateTo), "@D").valid([&](const Value& v) { return checked(dateBound(r.dateFrom, v)); });
   f.add(21, 47, rangeVar("PART_OD", r.supplierFrom), "@!");
   f.add(21, 59, rangeVar("PART_DO", r.supplierTo), "@!").valid([&](const Value& v) { return checked(textBound(r.supplierFrom, v)); });
-  // Any exit key but Esc accepts the ranges. KAL_UPLU is the help context.
-  return f.run({"KAL_UPLU", __LINE__, ""}).exitKey != keys::kEsc;
+  // Any exit key but Esc accepts the ranges once no pair is reversed. KAL_UPLU is the help context,
+  // 4 the index of PART_OD.
+  return runRanges(f, {"KAL_UPLU", __LINE__, ""}, r, 4);
 }
 
 // caller is both the form's help context and the switch for the recapitulation's title.
@@ -105,7 +131,8 @@
   // A one-character paid filter: N gives unpaid rows only, P gives paid rows only, anything else
   // gives all. filterOf upper-cases it.
   f.add(23, 65, rangeVar("M_IP", r.paid), "!");
-  return f.run({caller, __LINE__, ""}).exitKey != keys::kEsc;
+  // PART_OD has index 5 here: VALDATDO comes before it.
+  return runRanges(f, {caller, __LINE__, ""}, r, 5);
 }
 
 }  // namespace zolt::receipts
